The forward pass over a million rows is timed only through the library, so its figure has nothing to stand against. Add the same pass written directly on libpq, over the same number of rows, so that the library's own share of the time can be judged.

`ServerForwardPass` fills the table with `state.range(0)` rows and hands over to the shared `ForwardPass`, which reads each row into one record and drops it. It is registered as `ghdb/libpq forward pass` with 1000000 rows and one iteration. That time includes the server, the network, libpq's parsing and the library's own work, and without a baseline nobody can tell how much of it belongs to the library. A benchmark filter on `forward pass` matches one entry here today; with the new registration it matches two, the second being `direct/libpq forward pass`.

The direct version has to do comparable work. Counting rows alone would flatter it, so it converts all 20 columns into a `CBenchRow`. I keep one record outside the row callback and overwrite it, because allocating or collecting records would measure a read into an array instead. I use `ReadMode::SingleRow`: `ReadMode::Whole` would hold the complete million-row result in memory, which defeats the purpose of a forward pass. The columns follow the table's order, so a running column index over the texts, longs, doubles and flags is enough. A flag that arrives as the text 1 becomes true, and 0 becomes false.

The table is filled and the connection opened before the timed loop, so neither counts towards the result. The callback counts the rows it receives. If 999999 arrive where 1000000 are expected, the run is marked with `SkipWithError` instead of giving a time for incomplete work. Both registrations use the same argument, iteration count and unit, so the two lines can be compared directly.

The shared `ForwardPass` also reports memory counters. I leave them out of the direct version, since the comparison wanted here is time. A check should run both entries against a PostgreSQL database and confirm that the direct one finishes without the error and reports items per second for the full row count.

@@ -126,6 +126,32 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// One record is overwritten by every row, in single-row mode, so no more than the current row is
+// kept here.
+void ForwardPassDirect(benchmark::State& state, const std::string& connection) {
+    const int rows = static_cast<int>(state.range(0));
+    FillServerBenchTable(connection, rows);
+    LibpqConnection db(connection);
+    for (auto _ : state) {
+        CBenchRow row;
+        int seen = 0;
+        ForEachRow(db.get(), ReadMode::SingleRow, "SELECT * FROM GHB_Row", 0, nullptr,
+                   [&](PGresult* r, int i) {
+            int c = 0;
+            row.RowID = Long(r, i, c++);
+            for (CString* t : {&row.T1, &row.T2, &row.T3, &row.T4, &row.T5, &row.T6})
+                *t = Text(r, i, c++);
+            for (long* l : {&row.L1, &row.L2, &row.L3, &row.L4, &row.L5, &row.L6, &row.L7})
+                *l = Long(r, i, c++);
+            for (double* d : {&row.D1, &row.D2, &row.D3, &row.D4}) *d = Double(r, i, c++);
+            for (BOOL* b : {&row.B1, &row.B2}) *b = Long(r, i, c++) != 0;
+            ++seen;
+        });
+        if (seen != rows) state.SkipWithError("forward pass failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void ServerForwardPass(benchmark::State& state, const std::string& connection) {
     FillServerBenchTable(connection, static_cast<int>(state.range(0)));
     ForwardPass(state, connection);
@@ -157,6 +183,10 @@
         ->Arg(1000000)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("direct/libpq forward pass", ForwardPassDirect, c)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ghdb/libpq add all from values", AddAll, c)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond);
